The tests of how much of a log counts as settled leave out several ordinary histories: a log settled again after it grew, settlements that name only another log, a settlement of kept runs recorded afterwards, and a log emptied or removed since. Cover these cases, so that a start that takes too much or too little of a log as settled is noticed.

`SettledBytes` answers how many bytes at the start of a log a settlement covered. It takes the last line for the log's name in the settlements, and counts it only while its stamp is still the log's. The table row I am extending cuts the log to the single byte "a" after two bytes were marked, and expects 0. That pins a shortened log, but not one that is empty or gone, and the check after the table covers only a log expected to have 0 settled bytes.

The gap that matters most is a log settled twice. A settlement covers the log from its start, so with "a\n" the first one marks 2 bytes, and after "b\n" is added the second marks 4. Both stamps still hold for the file, because its first 2 bytes have not changed. Code that stopped at the first valid line would answer 2, and a start would then treat "b\n" as unsettled although it is settled. The new test writes the first line alone and expects 2, then both lines and expects 4. It then adds "c\n" and still expects 4, since no settlement covers the last line.

The same test covers the name. It takes a stamp of 4 bytes that is correct for 1111.txt, but records it under 2222.txt as the only settlement. The expected answer is 0. Reusing the log's own stamp is deliberate: with an invented stamp, code that ignored the name would also answer 0, because the stamp would not match, and the check would prove nothing.

The other three cases fit the existing table, because each is a single event after one mark of 2 bytes. An emptied log and a removed log both give 0, since the marked bytes are no longer there. A removed log is worth its own row because the file cannot even be opened, which is probably a different path from a file that is too short. The third row appends a "runs" line, which a settlement of kept runs writes to the same file. That line names no log, so the mark before it must still count and the answer stays 2.

I prefer a separate test for the growing log over more table rows. A row describes one mark plus fixed text for later settlements, while a second real stamp can only be computed after the log has grown. Fitting that into the table would mean a new field that most rows leave unused. A small local lambda in the new test builds a settlement line from the log as it is at that moment, with the name passed separately. If no stamp can be made, it writes "?", and the checks for 2 and 4 should then fail rather than pass by accident. I leave out a settlement line that is itself cut short, because what it should count for still has to be checked.

@@ -115,6 +115,9 @@
        },
        "", 0},
       {"the log cut short", 2, [](const DataDir& dir) { dir.Write("1111.txt", "a"); }, "", 0},
+      {"the log emptied", 2, [](const DataDir& dir) { dir.Write("1111.txt", ""); }, "", 0},
+      {"the log removed", 2, [](const DataDir& dir) { fs::remove(dir.Path("1111.txt")); }, "", 0},
+      {"a settlement of kept runs since", 2, [](const DataDir&) {}, "runs 20251208T130502Z\n", 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -130,6 +133,32 @@
   DataDir none;
   none.Write("1111.txt", "a\n");
   EXPECT_EQ(SettledBytes(DataPath("1111.txt")), 0u);
+}
+
+// A settlement covers its log from the start, so that one made after the log grew settles more
+// than the one before it; a settlement of another log settles nothing of this one, even with a
+// stamp that is this log's.
+TEST(DataFiles, TheLastSettlementOfAGrowingLogCountsForThatLogAlone) {
+  DataDir dir;
+  // The line of a settlement of |name|, with the stamp of the first |bytes| of 1111.txt as it is.
+  const auto mark = [&dir](const std::string& name, std::uint64_t bytes) {
+    const int log = open(dir.Path("1111.txt").c_str(), O_RDONLY);
+    const std::string line = name + " " + ContentStamp(log, bytes).value_or("?") + "\n";
+    close(log);
+    return line;
+  };
+  dir.Write("1111.txt", "a\n");
+  const std::string first = mark("1111.txt", 2);
+  dir.Write("1111.txt", "a\nb\n");
+  const std::string second = mark("1111.txt", 4);
+  dir.Write("Settlements.txt", first);
+  EXPECT_EQ(SettledBytes(DataPath("1111.txt")), 2u);
+  dir.Write("Settlements.txt", first + second);
+  EXPECT_EQ(SettledBytes(DataPath("1111.txt")), 4u);
+  dir.Write("1111.txt", "a\nb\nc\n");
+  EXPECT_EQ(SettledBytes(DataPath("1111.txt")), 4u) << "a line no settlement covers";
+  dir.Write("Settlements.txt", mark("2222.txt", 4));
+  EXPECT_EQ(SettledBytes(DataPath("1111.txt")), 0u) << "settled under the name of another log";
 }
 
 void Alarm(int) {}
